When cards are imported by id from the game's database, the lookups are independent of each other. If the game updates its file while an import is running, one import can mix cards from before the update with cards from after it. It can also fail partway because the file has become locked between two lookups.

All cards of one import should come from a single state of the game's database. Which ids are looked up, the order of the cards, the treatment of ids without a row and the skipping of unconvertible cards should stay as they are.

`find_arena_cards` prepares one SELECT and runs it once per distinct id: it binds the id, steps once and converts the row if there is one. Nothing around the loop opens a transaction, so SQLite gives each run its own implicit read transaction. That transaction ends at the latest when the next `bind_all` resets the statement. Between two ids the connection therefore holds no lock and no snapshot, and another process is free to commit.

The file belongs to the game, and the game may rewrite it while we read. Take an import of ids 7 and 3. After the sort, the present loop looks up 3 and then 7. If an update is committed between these two lookups, `found` holds card 3 as it was before the update and card 7 as it is after it. Each card is consistent in itself, because one SELECT fetches all its columns, but the set as a whole matches no state the file was ever in. The caller cannot tell, because no error is raised.

The same gap can also cause a failure. With a rollback journal, a writer that is committing locks readers out. If the lock is taken after 3 has been read, the step for 7 can fail as busy. `TAVO_TRY` then returns that error and the card already read is thrown away. Once one lookup has taken the read lock, there is no good reason to give it up before the last id is done.

`sqlite::read_transaction` exists for this situation: it runs a body between "BEGIN DEFERRED" and "COMMIT", so that the statements inside share one lock. I put the whole loop into such a body. With the same ids, the lookup of 3 starts the read and the lookup of 7 continues it. In rollback journal mode the other process cannot finish its commit until we are done, and in WAL mode we keep reading our snapshot. Either way both cards come from the same state. A file that is locked when the first lookup starts still gives an error, which is right, because nothing can be read then.

One alternative is a single SELECT with all ids in an IN list, which would also be one read. It would need SQL text that varies with the number of ids, and a limit on the number of parameters to respect. It would also no longer give ascending order without an ORDER BY. The prepared statement and the sorted loop already do the job, so keeping them and widening the transaction is the smaller step. I leave the preparation outside the body, so a file without the expected tables still fails before any transaction begins.

The end of the body needs some care. The loop steps only once per id, so after a hit the statement is still standing on its row. SQLite accepts a COMMIT with a SELECT pending, but the read then lasts until that statement is reset. I call `select.reset()` after the loop, so that the read really ends with the transaction. Every row has been converted into an owned `ArenaCard` by then, so the reset invalidates nothing we keep. The body has to return a successful `Result<void>`. `Result` declares constructors of its own and has no default one, so I build the value with `std::in_place` and include `<utility>` for it.

`found` and `skipped` stay outside the body. The lambda fills them by reference, and the summary of skipped cards is still written when `find_arena_cards` returns, after the transaction has ended. That avoids holding the lock on the game's file while writing to stderr. An error from binding or stepping leaves the body through `TAVO_TRY`, and the outer `TAVO_TRY` passes it on.

The interleaving itself is hard to test, because one import is one call. A test can still pin the results around it: 7, 3, 7, 999, with no row for 999, should give cards 3 and 7, and a row that does not convert should not stop the ids after it. A second connection holding an exclusive lock on the game's file should make the import return an error.

@@ -3,8 +3,9 @@
  * or upserts them into the card store. Both ways in open the database, prepare the same SELECT
  * with a different WHERE line, and pass each row through convert_row and SkippedCards::take. A row
  * that fails conversion is dropped and counted, while a failure to open, prepare, bind or step
- * ends the whole call with an error. The import gathers its cards first and writes them afterwards
- * in one transaction.
+ * ends the whole call with an error. The import gathers its cards first, all in one read
+ * transaction so that they come from one state of the game's file, and writes them afterwards in
+ * one transaction on the store.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cards/arena_card.hpp"
@@ -167,7 +169,9 @@
     return card;
 }
 
-// Looks up each distinct id once, in ascending order; ids without a row are skipped.
+// Looks up each distinct id once, in ascending order; ids without a row are skipped. The lookups
+// share one read transaction: the game may update its file at any time, and separate reads could
+// mix cards from before and after the update, or find the file locked halfway through.
 Result<std::vector<ArenaCard>> find_arena_cards(const std::filesystem::path& path,
                                                 std::vector<std::uint32_t> ids) {
     std::sort(ids.begin(), ids.end());
@@ -180,12 +184,20 @@
     Statement select = TAVO_TRY(prepare_select(db.get(), k_where_one));
     std::vector<ArenaCard> found;
     SkippedCards skipped;
-    for (const std::uint32_t id : ids) {
-        TAVO_TRY(select.bind_all({static_cast<std::int64_t>(id)}));
-        // An id without a row is not an error and does not count as skipped.
-        if (!TAVO_TRY(select.step())) continue;
-        if (auto card = skipped.take(convert_row(select))) found.push_back(std::move(*card));
-    }
+    // The transaction is deferred, so the first lookup takes the read lock and the later ones
+    // keep it.
+    TAVO_TRY(sqlite::read_transaction(db.get(), [&]() -> Result<void> {
+        for (const std::uint32_t id : ids) {
+            TAVO_TRY(select.bind_all({static_cast<std::int64_t>(id)}));
+            // An id without a row is not an error and does not count as skipped.
+            if (!TAVO_TRY(select.step())) continue;
+            if (auto card = skipped.take(convert_row(select))) found.push_back(std::move(*card));
+        }
+        // Each lookup steps only once, so the last one may still stand on its row. Without the
+        // reset its read would outlast the commit.
+        select.reset();
+        return Result<void>(std::in_place);
+    }));
     return found;
 }
 
